Shadow volumes are always cast from one point high above the world origin, so a level lit from the side still gets shadows falling almost straight down. Let a level place the shadow light with a transform node named "shadow_light". Levels without one keep today's light.

The opening node transforms kLightWorld, the constant (0, 0, 160000), into viewLightPos at the start of the pass. The header describes viewLightPos as the light in eye space set by every opening pass, and the volumes are extruded away from it. No value from the scene enters that calculation, so a level designer has no way to make the shadows agree with the visible lighting.

I want the position to come from the scene tree, because configure already looks up a node there by name, "global_env", to choose its root. A start-up option would apply to every level alike, and a property on each caster would contradict having one light for the whole pass. I search with findNode from the scene, so the light may sit at any depth and outside "global_env". Its world placement counts, because a designer may well put it under another transform. The position is read once per configure, which suits a light that stays still. Following a moving light would need a lookup or a held reference during drawing, and I leave that out.

Take a caster vertex at (0, 0, 1000). With the present constant, the ray away from the light has direction (0, 0, -159000) and meets height 0 at x 0. With "shadow_light" at (1000, 0, 2000), the direction is (-1000, 0, -1000) and the ray meets height 0 at x -1000, a shadow slanted at 45 degrees. In a level without that node, lightWorld still holds (0, 0, 160000) and the result matches today's.

The position outlives a level, so configure has to restore the default before it searches; otherwise a level without a light would inherit the previous one. If the first node with that name is not a transform, the default also stays. The lookup comes before the casters are gathered, so it sees the tree as the level built it. A test should configure a scene with a nested light and check viewLightPos after the opening node draws, then configure a scene without one and expect the default again.

@@ -44,8 +44,13 @@
 
 namespace {
 
-// High above the level on the vertical axis.
-const ePoint3 kLightWorld(0.0f, 0.0f, 160000.0f);
+// The light of a level that places none: high above it on the vertical axis.
+const ePoint3 kDefaultLightWorld(0.0f, 0.0f, 160000.0f);
+// A transform of this name, anywhere in the scene, places the level's light.
+const char* const kLightName = "shadow_light";
+// The light in world space. eShadowManager::configure chooses it for the level; until then it is
+// the default.
+ePoint3 lightWorld = kDefaultLightWorld;
 // Each face a volume draws moves the alpha one step of the 6-bit buffer.
 constexpr unsigned char kStep = 4;
 // Open edges per immediate primitive: two end points each fill the 256.
@@ -190,7 +195,7 @@
         setVolumeVertexFormat();
         // The bottom of the stack is the view matrix, so the light is turned into eye space once
         // and serves every volume of the pass.
-        dc->matrixStack.getBottom()->xform43(viewLightPos, kLightWorld);
+        dc->matrixStack.getBottom()->xform43(viewLightPos, lightWorld);
         return;
     }
 
@@ -797,6 +802,13 @@
     if (eNode* env = scene->getChild(eString("global_env")); env && env->instanceOf(&eGroup::_TypeInfo))
         root = static_cast<eGroup*>(env);
 
+    // The default comes first, so that a level without a light of its own does not keep the one of
+    // the level before. The position is read once: a light that moves later is not followed.
+    lightWorld = kDefaultLightWorld;
+    eNode* light = scene->findNode(eString(kLightName));
+    if (light && light->instanceOf(&eTransform::_TypeInfo))
+        static_cast<eTransform*>(light)->getWorldSRP().toMatrix4().xform43(lightWorld, ePoint3(0.0f, 0.0f, 0.0f));
+
     eArray<eRef<Actor>> pending;
     for (eShadowCaster* caster : casters) {
         Actor* actor = caster->getOwner();
